A font reduced for embedding still carries numbers that describe the font it was made from. The directory repeats the source's checksums even for the rebuilt glyf and loca tables. The three search values in the file header are the source's, although fewer tables may be written. The whole-file checksum adjustment in head is also the source's. A strict font reader or checker can therefore call a sound subset damaged. Make these values in a reduced font match the bytes actually written. A font that is copied without being reduced should come out exactly as it does today.

SaveToStream rebuilds glyf and loca when FSubsetting is true, but the directory loop then writes Table.Source->Checksum for each table. That value was read from the source font's directory. For a table that is passed through it is as right as the source was. For the rebuilt glyf and loca it describes bytes that are no longer in the file, unless every glyph happened to be kept.

The header has a related problem. The table count is taken from Out.size(), but the three values after it are FSearchRange, FEntrySelector and FRangeShift as LoadFromStream read them. Those follow from the number of tables in the source. The loop over WrittenTables takes only the tags named there and skips those the font lacks, so the two counts can easily differ.

The third stale value sits inside head. A TrueType file stores at byte 8 of that table an adjustment that makes the 32-bit sum of the whole file come to 0xB1B0AFBA. At present head goes through ReadTable and straight into Out, so the adjustment still belongs to the complete source font. A lenient viewer probably ignores all three, but a font checker or a strict loader has good reason to complain.

A concrete header shows the mismatch. Take a source with 17 tables of which ten are written. The largest power of two not above 17 is 16, so a correct source states a search range of 256, an entry selector of 4 and a range shift of 16. Today those numbers follow a count of 10, whose directory is only 160 bytes long, so the search range alone reaches past it. For ten tables the right values are 128, 3 and 32, and SearchFieldsFor returns exactly these: its loop stops at selector 3 because 16 is greater than 10.

The checksum needs equal care. It is the sum of the table's big-endian 32-bit words, with a short last word filled up by zeros. I add each byte at the shift its position within the word calls for, which gives the same sum as adding whole words and needs no special case for the tail. For the five bytes 00 01 00 00 80 the words are 0x00010000 and 0x80000000, so the result is 0x80010000. An empty glyf gives 0. The sum is a uint32_t, so it wraps as the format expects.

I considered recomputing only glyf and loca, since those are the tables whose contents change. That would leave two rules in one directory, and a wrong checksum in the source would survive for the other tables. Computing the value for every table of a reduced font is one rule, and for an untouched table with a correct source checksum it yields the same number as before. The cost is one pass over bytes that are already in memory.

The head table needs a fixed sequence. Its own directory checksum is defined with the adjustment taken as zero, so I clear those four bytes before calling TableChecksum. The file is then assembled with the zero still in place, including the directory and the padding. Only after that can the whole file be summed and the difference from 0xB1B0AFBA be stored. Doing it earlier would miss bytes that count towards the sum.

That last step relies on alignment. The first table begins at 12 plus 16 times the number of tables, which is a multiple of 4, and each later offset advances by a length rounded up to 4. Byte 8 of head therefore starts a word of the file, and a value stored there adds to the total without any shift. If the assembled file sums to 0x10000000 with the field cleared, the stored adjustment is 0xA1B0AFBA, and the finished file sums to 0xB1B0AFBA. If the first sum is larger than the target, unsigned wrapping still gives the right difference.

Writing into head at byte 8 must not run past a short table. ReadGlyphs already raises when head is missing or has fewer than 54 bytes, and LoadFromStream probably calls it whenever subsetting is on, so the field is there by the time a reduced font is saved. I would rather state that dependence in a comment beside the check than repeat the check in SaveToStream. The same function requires maxp, loca and glyf, so the number of written tables is not zero on this path and SearchFieldsFor needs no answer for an empty directory.

The unreduced path deserves a deliberate decision. When FSubsetting is false, the documented promise is an unchanged copy, and altering four bytes of head there would break it. So that branch keeps the source's checksum beside the table, keeps the three header values that were read, and leaves AdjustmentAt at 0, which skips the final write. Zero is a safe marker because a real position always lies beyond the 12-byte header. This is also why the three members filled in LoadFromStream remain necessary.

The order of the tables does not change either. It comes from WrittenTables, and a reader that does a binary search on tags would probably also want the entries sorted. That would alter the layout of the file rather than correct numbers that describe it, so I treat it as a separate question. The search values computed here depend on the count alone and would stay right whichever order is used.

Nothing changes for callers in how they use the class. The PDF font code goes through SubsetTrueTypeFont and SubsetTrueTypeGlyphs and receives a file of the same length with the same tables at the same offsets. What differs is the directory checksums, the three header words and the four adjustment bytes in head. A comparison of complete subset files against stored bytes would notice this, so I still have to check that no existing test does so.

One comment becomes false and has to be mended. The explanation of the loca entry size says that head is copied unchanged, which no longer holds for the adjustment. The argument itself survives, because the field that states the entry size is not touched, so the comment should speak about that field. The summary at the top of the file should also say that a reduced file gets its own values while a plain copy keeps the stated ones.

A test should reduce a real font and read the result back independently of this class. For each directory entry it should sum the padded table data, with bytes 8 to 11 of head taken as zero, and compare that with the stated checksum. The whole file should sum to 0xB1B0AFBA, and the header words should match the written count. A table whose length is not a multiple of 4 belongs in that test, since the tail is where such sums usually go wrong. A second case should save a font without a usable character map and confirm that its head bytes, checksums and search values equal the source's.

@@ -2,9 +2,10 @@
  * Reduces a TrueType font to the glyphs in use and writes it as a new file. LoadFromStream reads
  * the directory, then the character map, and splits the glyph data only if a usable map was found.
  * The Mark methods then set flags on the glyphs, and SaveToStream adds the components of composite
- * glyphs, empties the rest and rebuilds glyf and loca. The two free Subset functions run this
- * sequence on a font held in memory. FSubsetting steers it all: while it is false, marking does
- * nothing and the tables are copied as they are.
+ * glyphs, empties the rest, rebuilds glyf and loca and computes the checksums and search values of
+ * the reduced file. The two free Subset functions run this sequence on a font held in memory.
+ * FSubsetting steers it all: while it is false, marking does nothing and the tables, with the
+ * checksums and search values stated for them, are copied as they are.
  */
 #include "pdf/TrueTypeFile.h"
 
@@ -48,6 +49,43 @@
 void PutU32(std::string& Out, uint32_t Value) {
   PutU16(Out, Value >> 16);
   PutU16(Out, Value & 0xFFFF);
+}
+
+// Where head keeps the checksum adjustment, and the sum the whole file has once it is set.
+constexpr size_t HeadAdjustmentAt = 8;
+constexpr uint32_t WholeFileChecksum = 0xB1B0AFBA;
+
+// Overwrites four bytes that are already there. No bounds are checked here either.
+void SetU32(std::string& Data, size_t At, uint32_t Value) {
+  for (size_t I = 0; I < 4; ++I)
+    Data[At + I] = char((Value >> (24 - 8 * I)) & 0xFF);
+}
+
+// The sum of the big-endian 32-bit words, wrapping at 32 bits. Adding each byte at its place in
+// its word treats the bytes missing from a short last word as zeros, like the padding in the file.
+uint32_t TableChecksum(const std::string& Data) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < Data.size(); ++I)
+    Sum += uint32_t(uint8_t(Data[I])) << (24 - 8 * (I % 4));
+  return Sum;
+}
+
+// The three header words that follow the table count and are derived from it.
+struct TSearchFields {
+  uint16_t SearchRange;
+  uint16_t EntrySelector;
+  uint16_t RangeShift;
+};
+
+// The selector is the exponent of the largest power of two not above Count, the range is that
+// power times the 16 bytes of an entry, and the shift is the rest of the directory: 10 tables give
+// 3, 128 and 32. Count must not be 0.
+TSearchFields SearchFieldsFor(size_t Count) {
+  uint16_t Selector = 0;
+  while ((size_t(2) << Selector) <= Count)
+    ++Selector;
+  const size_t Range = size_t(16) << Selector;
+  return {uint16_t(Range), Selector, uint16_t(Count * 16 - Range)};
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   if ((FVersion >> 16) != 1)
     Fail(mvx::STrueTypeVersion);
   const uint16_t Count = U16(H, 4);
+  // These three belong to the source's table count, so only an unreduced copy is written with them.
   FSearchRange = U16(H, 6);
   FEntrySelector = U16(H, 8);
   FRangeShift = U16(H, 10);
@@ -194,6 +233,8 @@
   const TTableEntry* Glyf = FindTable("glyf");
   if (!Head || !Maxp || !Loca || !Glyf)
     Fail(mvx::STrueTypeReadError);
+  // SaveToStream relies on head being present and at least 54 bytes long when it sets the checksum
+  // adjustment of a reduced font.
   const std::string HeadData = ReadTable(Stream, *Head);
   const std::string MaxpData = ReadTable(Stream, *Maxp);
   if (HeadData.size() < 54 || MaxpData.size() < 6)
@@ -321,7 +362,8 @@
     // An emptied glyph repeats its neighbour's offset: lengths 100, 0 and 60 give 0, 100, 100 and
     // this closing 160.
     Offsets.push_back(Total);
-    // The entry size must stay what it was, because head, which states it, is copied unchanged.
+    // The entry size must stay what it was, because the field of head that states it is copied
+    // unchanged; only the checksum adjustment in head is set anew.
     // Halving loses nothing in the short form, where glyph lengths are differences of doubled
     // offsets and so even.
     for (uint64_t Offset : Offsets) {
@@ -333,6 +375,7 @@
   }
   struct TOut {
     const TTableEntry* Source;
+    uint32_t Checksum;
     std::string Data;
   };
   std::vector<TOut> Out;
@@ -340,25 +383,44 @@
     const TTableEntry* Entry = FindTable(Tag);
     if (!Entry)
       continue;
-    if (FSubsetting && std::strcmp(Tag, "loca") == 0)
-      Out.push_back({Entry, Loca});
-    else if (FSubsetting && std::strcmp(Tag, "glyf") == 0)
-      Out.push_back({Entry, Glyf});
+    // An unreduced copy passes on each table together with the checksum the source states for it.
+    if (!FSubsetting) {
+      Out.push_back({Entry, Entry->Checksum, ReadTable(Source, *Entry)});
+      continue;
+    }
+    std::string Data;
+    if (std::strcmp(Tag, "loca") == 0)
+      Data = Loca;
+    else if (std::strcmp(Tag, "glyf") == 0)
+      Data = Glyf;
     else
-      Out.push_back({Entry, ReadTable(Source, *Entry)});
-  }
+      Data = ReadTable(Source, *Entry);
+    // The checksum of head, and later that of the whole file, is taken with the adjustment at zero.
+    if (std::strcmp(Tag, "head") == 0)
+      SetU32(Data, HeadAdjustmentAt, 0);
+    const uint32_t Checksum = TableChecksum(Data);
+    Out.push_back({Entry, Checksum, Data});
+  }
+  // A reduced font has glyf, loca, head and maxp at least, so the count is not 0 there.
+  TSearchFields Search{FSearchRange, FEntrySelector, FRangeShift};
+  if (FSubsetting)
+    Search = SearchFieldsFor(Out.size());
   std::string File;
   PutU32(File, FVersion);
   PutU16(File, uint32_t(Out.size()));
-  PutU16(File, FSearchRange);
-  PutU16(File, FEntrySelector);
-  PutU16(File, FRangeShift);
+  PutU16(File, Search.SearchRange);
+  PutU16(File, Search.EntrySelector);
+  PutU16(File, Search.RangeShift);
   // Table data begins after the 12-byte header and the 16-byte directory entries, at 172 when all
   // ten tables are present.
   uint64_t Offset = 12 + 16 * Out.size();
+  // The place of the checksum adjustment in the file; 0 means that it is left as it was.
+  size_t AdjustmentAt = 0;
   for (const TOut& Table : Out) {
+    if (FSubsetting && std::memcmp(Table.Source->Tag, "head", 4) == 0)
+      AdjustmentAt = size_t(Offset) + HeadAdjustmentAt;
     File.append(Table.Source->Tag, 4);
-    PutU32(File, Table.Source->Checksum);
+    PutU32(File, Table.Checksum);
     PutU32(File, uint32_t(Offset));
     // The directory holds the true length, while the offset advances to the next multiple of 4: 13
     // bytes take up 16.
@@ -371,6 +433,11 @@
     // instead of 4 bytes, when the length is already a multiple of 4.
     File.append((4 - Table.Data.size() % 4) % 4, '\0');
   }
+  // This has to wait until the file is complete, because the sum covers the header, the directory
+  // and the padding too. Tables start at multiples of 4, so the adjustment fills one whole word and
+  // brings the sum to exactly WholeFileChecksum; the subtraction may wrap.
+  if (AdjustmentAt != 0)
+    SetU32(File, AdjustmentAt, WholeFileChecksum - TableChecksum(File));
   // The file is built in memory and written in one call, so a table that cannot be read raises
   // before Target is touched.
   try {
